Some HTTP transfers report success although data is missing. GetFile answers 0 and leaves an empty local file when the server states no content length, and it also accepts an answer that ends short of its length. ReadFile can count bytes that a full disk never stored. After a failed read of the local file, an upload still sends what it has gathered. Scripts need results they can trust: GetFile should fetch the complete answer or return -1 and keep the old file. A piece that cannot be stored should give -1 and stop the download. An upload missing local data should not be sent, and should leave StatCode 0. ErrorMsg should give the reason in these cases.

The clearest fault is in GetFile. It asks QueryFileSize for a size first, and its loop runs only while moved is below that size. A server that generates its answer may send no Content-Length, and QueryFileSize then probably gives 0, because its only other special value, -1, stands for failure. GetFile therefore treats a missing length like an empty file.

Take an answer of 5000 bytes without a Content-Length. Under the present lines size is 0, so the condition moved < size is false at once and Read is not called. ok is still true, Commit puts the empty new file over the old local one, and the script receives 0. That is worse than a failure, because a good local copy is replaced by nothing.

The size also comes from a different request than the data. If the file on the server grows from 5000 to 6000 bytes between the two requests, the loop stops at 5000 and commits a truncated copy. In the other direction, a Read that gives 0 before size is reached just breaks out of the loop, and ok stays true. So the loop accepts a short download as well as a missing one.

The remedy is to let the download's own answer decide when it is complete. After Open succeeds, m_request holds that answer, and QueryContentLength tells whether a length is stated. GetFile then calls Read until it gives 0 or less. With the 5000-byte example, the pieces add up to 5000, the last Read gives 0, no length contradicts it, and Commit stores all 5000 bytes. If the answer states 5000 and ends at 3000, moved < length holds and the result is -1.

I considered making QueryFileSize return a distinct value for an unknown length. Scripts probably see its result through GetFileSize and ExistFile, so a new negative value would turn existing files into failures there. It would not help with a file that changes between the two requests either. I keep the call as a first check, because a URL that fails it is refused before a new local file is begun, but its number no longer limits the download.

The comparison is moved < length rather than moved != length. A shortfall is certain evidence that data is missing. A surplus is not, since an HTTP engine that decodes a compressed answer could hand over more bytes than the header states. Whether this engine does so would have to be checked, and the weaker comparison does not depend on it.

Without a known size, the loop needs a piece size of its own. The present loop asks for everything that is left, which makes Read take a buffer of that size, up to its cap of 1073741824 bytes. I use 1048576 bytes per call, which keeps the buffer modest and costs few extra calls. An answer without end should be stopped by the body limit that CInternetSession offers, since a request fails once it passes that limit. Open probably sets it for transfers.

The stepwise download has a quieter version of the same fault. KeepLocal compares the result of fwrite with size, but fwrite may only have filled the stream's buffer. With a full disk, a piece of 100 bytes is accepted by fwrite, Read returns 100, and the real failure appears later when the stream is closed. Calling fflush after each piece moves that failure to the call that caused it, so the same Read returns -1.

The alternative is to check fclose when the transfer ends. Close returns void, though, and a script calling CloseFile gets no result from it as far as I know, so the failure would have no direct way to the caller. ReadFile already has -1 for a disk failure. The price is a flush per piece, and because the script chooses the piece size, that seems acceptable. GetFile is unaffected, because it goes through m_pDownload->Write and commits separately.

Returning -1 once is not enough. The bytes of that piece have left the network stream, so a later Read would write the following bytes behind a gap, and a later resume would trust the length of a damaged file. I therefore clear m_pTransfer when KeepLocal fails. Read starts by testing this pointer, so further calls also give -1. It only points at the request that m_request owns, so nothing leaks, and Close still releases the request. StatCode keeps the server's status, because the server did nothing wrong.

Uploads have the mirror problem. When fread fails, Write returns -1, but m_pTransfer stays set. Close sees kWrite and a valid m_pTransfer, calls EndRequest, and sends the body gathered so far. The server can then store a truncated file while PutFile tells the script that the upload failed, and a stepwise script that looks at StatCode after CloseFile may even find 200. Clearing m_pTransfer in Write prevents this, because the guard in Close already skips EndRequest without it. Storing status 0 makes StatCode agree with an upload that never went out.

PutFile needs one more case. If the local file shrinks from 5000 to 3000 bytes after it was measured, Write gives 3000 and then 0. The present loop breaks with ok still true, and the result depends only on the server's status. EndRequest might object to a body shorter than announced, but that has to be checked and PutFile should not lean on it. The new code recognises the 0, withholds the request in the same way as Write does, and requires moved to equal total. An empty local file skips the loop with both at 0 and still succeeds.

The error text matters because -1 alone does not say which side failed. When ferror is set, Write currently records m_pTransfer->ErrorText(), although the network has reported nothing, so that text is probably empty and hides the cause. The new lines name the local file there and keep the transfer's text for a real send failure. The other cases found here get a short message through Fail as well, and successful transfers leave ErrorMsg as they do now.

Tests should pin down a GetFile whose answer has no Content-Length, comparing the stored bytes and not just the 0. Another answer should close early, expecting -1 and an unchanged old file. On Linux, a stepwise download into /dev/full should give -1 from the first ReadFile and from the next one. Opening a directory as the source of a PUT makes fread fail, so WriteFile should give -1, and after CloseFile the server must have received no upload and StatCode must be 0. An empty file should still pass in both directions.

@@ -405,7 +405,9 @@
         Fail(m_pTransfer->ErrorText());
     } else if (got > 0 && !KeepLocal(buffer, (size_t)got)) {
         // The bytes have left the network stream but were not fully stored, so the piece counts as
-        // failed.
+        // failed. The download stops here: a later piece would be written behind a gap.
+        Fail("Cannot write the local file");
+        m_pTransfer = nullptr;
         result = -1;
     }
     m_buffer.Empty();
@@ -416,7 +418,9 @@
     // GetFile sets m_pDownload to collect the data in a replacement file; a stepwise download
     // writes to the file opened by Open. A short write counts as failure.
     if (m_pDownload) return m_pDownload->Write(data, size);
-    return std::fwrite(data, 1, size, m_pLocalFile) == size;
+    // fwrite may do no more than fill the stream's buffer, and a failure found by the fclose in
+    // Close would reach no caller. The flush makes a full disk fail the piece it belongs to.
+    return std::fwrite(data, 1, size, m_pLocalFile) == size && std::fflush(m_pLocalFile) == 0;
 }
 
 // The counterpart of Read: takes the next piece from the local file and sends it. Returns the
@@ -431,8 +435,14 @@
     long long result = (long long)got;
     // A short fread can mean end of file or an error, and only ferror tells them apart. At the end
     // of the file got is 0 and nothing is sent.
-    if (std::ferror(m_pLocalFile) || (got > 0 && !m_pTransfer->Write(buffer, (int)got))) {
-        Fail(m_pTransfer->ErrorText());
+    const bool unread = std::ferror(m_pLocalFile) != 0;
+    if (unread || (got > 0 && !m_pTransfer->Write(buffer, (int)got))) {
+        // The transfer has no error of its own when the local file is at fault.
+        Fail(unread ? std::string("Cannot read the local file") : m_pTransfer->ErrorText());
+        // The body now lacks a part. Without m_pTransfer, Close drops the request instead of
+        // sending it, and the status is that of a request that was not sent.
+        SetStatus(0);
+        m_pTransfer = nullptr;
         result = -1;
     }
     m_buffer.Empty();
@@ -447,6 +457,8 @@
         m_pLocalFile = nullptr;
     }
     if (m_request) {
+        // An upload that lacks a part of its file has no m_pTransfer any more. It is not finished,
+        // so that the server does not store a truncated file.
         if (m_nDirection == kWrite && m_pTransfer) {
             // The server answers an upload only after its body is complete, so the final status is
             // fetched here. PutFile depends on this and tests m_nStatCode after Close.
@@ -546,10 +558,10 @@
     if (Count(args) < 2) RESULT(-1);
     const Xe_WString url = Arg(args, 0), local = Arg(args, 1);
     if (url.IsEmpty() || local.IsEmpty()) RESULT(-1);
-    // Makes a request of its own before the download, because the size found here bounds the loop
-    // below.
-    const double size = QueryFileSize(url);
-    if (size < 0) RESULT(-1);
+    // Makes a request of its own before the download, so that a URL that cannot be fetched is
+    // refused before a local file is begun. Only the failure counts: the size is 0 for an answer
+    // that states no length, and the file may change before the download asks for it.
+    if (QueryFileSize(url) < 0) RESULT(-1);
     // The download goes to a file of its own, put in place once it is whole.
     Xe_FileReplace download;
     if (!download.Begin(local)) RESULT(-1);
@@ -560,21 +572,26 @@
         m_pDownload = nullptr;
         RESULT(-1);
     }
-    double moved = 0;
-    bool ok = true;
-    // Read may deliver less than asked, so the rest is requested until size is reached. A negative
-    // result marks the download as failed, and 0 ends the loop.
-    while (moved < size) {
-        const long long got = Read((long long)(size - moved));
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        moved += (double)got;
+    // The length comes from the answer being read. It is asked for now, as Close drops the request.
+    long long length = 0;
+    const bool known = m_request->QueryContentLength(length);
+    // The answer is read to its end whether it states a length or not, so the size of a piece
+    // cannot follow from the length.
+    constexpr long long kPiece = 1 << 20;
+    long long moved = 0;
+    long long got = 0;
+    while ((got = Read(kPiece)) > 0) moved += got;
+    // 0 is the end of the answer, and a negative result marks the download as failed.
+    bool whole = got == 0;
+    if (whole && known && moved < length) {
+        Fail("The answer ended before its stated length");
+        whole = false;
     }
     Close();
     m_pDownload = nullptr;
-    // Commit runs only if no Read failed, because && stops at a false ok. Close has already ended
-    // the transfer by then.
-    RESULT(ok && download.Commit() ? 0 : -1);
+    // Commit runs only for a whole download, because && stops at a false whole; otherwise the old
+    // local file stays. Close has already ended the transfer by then.
+    RESULT(whole && download.Commit() ? 0 : -1);
 }
 
 LONG Xe_HttpFile::PutFile(const Xe_VariantList* args, Xe_Variant& result) {
@@ -584,20 +601,30 @@
     const double size = LocalSize(local);
     if (size < 0) RESULT(-1);
     if (Open(url, local, Xe_WString(u"PUT"), 0, -1) != 0) RESULT(-1);
+    const long long total = (long long)size;
     long long moved = 0;
-    bool ok = true;
+    bool ended = false;
     // Each pass asks for all that is left; Write caps it, so a 3 GiB file takes at least three
     // passes.
-    while (moved < (long long)size) {
-        const long long got = Write((long long)size - moved);
-        if (got < 0) ok = false;
-        if (got <= 0) break;
+    while (moved < total) {
+        const long long got = Write(total - moved);
+        if (got <= 0) {
+            ended = got == 0;
+            break;
+        }
         moved += got;
     }
+    if (ended) {
+        // The local file has become shorter since it was measured. As after a failed Write, the
+        // request is dropped by Close rather than sent with a part missing.
+        Fail("The local file ended before its measured size");
+        SetStatus(0);
+        m_pTransfer = nullptr;
+    }
     Close();
-    // Close has stored the server's final status by now. Sending all bytes is not enough: a 500,
-    // or the 0 of a failed EndRequest, still gives -1.
-    RESULT(ok && m_nStatCode > 0 && m_nStatCode < 400 ? 0 : -1);
+    // For a whole body Close has stored the server's final status by now. Sending all bytes is not
+    // enough: a 500, or the 0 of a failed EndRequest, still gives -1.
+    RESULT(moved == total && m_nStatCode > 0 && m_nStatCode < 400 ? 0 : -1);
 }
 
 LONG Xe_HttpFile::SetMode(const Xe_VariantList* args, Xe_Variant& result) {
